The scripted device in the transmission tests cannot hold a report that was waiting in the input queue before a request went out. Its flush is counted but discards nothing, so the tests can show that a flush happens, not that an old report is kept from passing as the device's answer. We want tests to be able to queue such earlier reports. They should show that the acknowledged exchanges and the capability poll go by the device's later answer, and that the settings read still accepts a report that was already waiting.

ReplayingDevice has one input queue, replies, and its comment says what those entries stand for: reports that the device sends later, which a flush leaves alone. flushInput follows that model exactly. It increments flushes and returns flushResult, and nothing in the queue changes. A test therefore has no way to describe a report that was already waiting when the request was made.

That matters because such a report is the reason for the flush. The header describes the acknowledged exchange as dropping the input reports already queued, writing the request and then reading its acknowledge. Today the evidence for the first step is a number: the check on flushesBefore says that one flush came before the write. It is a useful check on order, but it says nothing about the harm the flush prevents, which is an old acknowledge being taken for the answer to a new request.

The double needs a second kind of input, so I give it earlierReports, filled through queueEarlierReport. A read takes from that queue first and falls back to replies once it is empty, which is the order a real input queue would give. With both queues empty the read still returns timeoutCode. The copying and the handling of failure codes after the entry is popped stay as they are, because the chosen entry is the same Reply type.

The obvious alternative is to let flushInput clear replies. I reject it because a test queues its replies before it runs the transaction, so the flush inside an acknowledged exchange would throw away the very answer the test has prepared. Each such test would then need a hook to queue the answer after the flush. Two queues keep the existing meaning of queueReply and script, and a test that queues no earlier report gets the same reads as before.

A second alternative is a mark on each Reply that says whether a flush drops it. It would work, but flushInput would have to filter the queue, and a test could place a waiting report behind a later one, which is an order that cannot occur. Separate queues rule that out by construction.

The flush drops the earlier reports when flushResult is 0. A flush that reports an error should not be modelled as having done its work, so in that case they stay and the next read gets one. I do not assert what a transaction makes of a waiting report after a failed flush. That outcome is a consequence nobody would ask for, and the tests should not turn it into a requirement.

For the acknowledged exchanges, the earlier reports and the answer have to disagree, otherwise a wrong read would give the right result. Take two waiting reports of the form FF FB 06, the acknowledge, and an answer FF FB 15, the refusal. In the present double a test can put all three only into replies, the flush leaves them there, and the first read delivers the old acknowledge, so the exchange gives resultOk. With the new queue the flush empties the waiting pair, the read delivers the refusal and the result is resultNak. I run the reverse pairing too, where the expected result is resultOk. Queuing two earlier reports rather than one also catches an implementation that discards a single report with an extra read.

The capability poll needs its own test because its result is a record and not just a code. The earlier report and the answer have the same valid form and differ in byte 12, which holds 1 in the first and 2 in the second, so caps.mode shows which one was used. A second poll has an earlier report but no answer. It must give timeoutCode and leave mode at 2, since the header says that caps is written only when the result is resultOk. If the old report got through there, the poll would give resultOk and mode would become 1.

The settings read is the opposite case. It makes no request, so a report that is already waiting is legitimate input, and a flush added there by mistake would lose it. The test queues an earlier settings report with 0x12 in byte 8 and a later one with 0x99. The read must give resultOk with byte8 equal to 0x12, and the later report must still be in replies. With a stray flush the same test would get 0x99, which tells a maintainer more than a wrong flush count does.

Two comments have to follow the behaviour. The class comment should explain both kinds of input, including which one a read gives first. The comment on flushInput should say that a successful flush drops the earlier reports and keeps the queued replies. The transmission itself needs no change: the new tests describe what the header already promises, and the existing count checks remain, because they pin the moment of the flush while the new ones pin its effect.

@@ -48,7 +48,9 @@
 // Replays what a test queued and records every call: writes give the queued
 // codes (0 when none is queued), reads give the queued replies (a time-out when
 // none is queued). The queued replies stand for reports the device sends
-// later: a flush leaves them.
+// later: a flush leaves them. The earlier reports stand for input that was
+// waiting before the request: reads give them first, and a flush that succeeds
+// drops them.
 class ReplayingDevice : public klhid::HIDDevice {
 public:
     // Records a copy of the written report, so the tests can check it after the transmission's own
@@ -68,10 +70,11 @@
         // A read is recorded whether or not a reply is queued, so the call list shows each read
         // attempt.
         calls.push_back({false, {}, size, timeoutMs, flushes});
-        if (replies.empty())
+        std::deque<Reply>& source = earlierReports.empty() ? replies : earlierReports;
+        if (source.empty())
             return timeoutCode;
-        Reply r = replies.front();
-        replies.pop_front();
+        Reply r = source.front();
+        source.pop_front();
         // Only a successful reply is copied, at most 32 bytes, so a failed read leaves the
         // caller's buffer untouched.
         if (r.code == 0)
@@ -79,16 +82,19 @@
         return r.code;
     }
 
-    // Counts the flush but keeps the queued replies, since they stand for reports that arrive
-    // after the flush.
+    // Counts the flush and, when it succeeds, drops the earlier reports. The queued replies are
+    // kept, since they stand for reports that arrive after the flush.
     int flushInput() override
     {
         ++flushes;
+        if (flushResult == 0)
+            earlierReports.clear();
         return flushResult;
     }
 
     void queueReply(const Report& bytes) { replies.push_back({0, bytes}); }
     void queueReadFailure(int code) { replies.push_back({code, {}}); }
+    void queueEarlierReport(const Report& bytes) { earlierReports.push_back({0, bytes}); }
     // One exchange: the write's code, then the reply (readCode 0) or the
     // read's failure.
     void script(int writeCode, int readCode, const Report& reply)
@@ -105,6 +111,7 @@
     std::vector<Call> calls;
     std::deque<int> writeResults;
     std::deque<Reply> replies;
+    std::deque<Reply> earlierReports;
     int flushes = 0;
     int flushResult = 0;
 };
@@ -247,6 +254,64 @@
     EXPECT_EQ(device.flushes, 1);
     ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls[0].flushesBefore, 1);
+}
+
+TEST(HIDTransmission, AcknowledgedExchangesAreNotAnsweredByEarlierReports)
+{
+    const Report nak = reply(0xFF, 0xFB, 0x15);
+    for (const AckedTransaction& transaction : ackedTransactions()) {
+        // The earlier reports always say the opposite of the answer, so reading one of them gives
+        // the wrong result.
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(transaction.name) + (accepted ? ": ACK" : ": NAK"));
+            ReplayingDevice device;
+            device.queueEarlierReport(accepted ? nak : ack);
+            device.queueEarlierReport(accepted ? nak : ack);
+            device.queueReply(accepted ? ack : nak);
+            klhid::HIDTransmission transmission(&device);
+            EXPECT_EQ(transaction.run(transmission), accepted ? klhid::resultOk : klhid::resultNak);
+            EXPECT_TRUE(device.replies.empty()) << "the answer itself is read";
+        }
+    }
+}
+
+TEST(HIDTransmission, CapabilityPollIsNotAnsweredByAnEarlierReport)
+{
+    Report earlier = reply(0xFF, 0x34, 0x21);
+    earlier[12] = 1;
+    Report answer = earlier;
+    answer[12] = 2;
+
+    ReplayingDevice device;
+    device.queueEarlierReport(earlier);
+    device.queueReply(answer);
+    klhid::HIDTransmission transmission(&device);
+    ASIOCaps caps;
+    EXPECT_EQ(transmission.pollASIOCaps(caps), klhid::resultOk);
+    EXPECT_EQ(caps.mode, 2);
+
+    // When no answer comes, the earlier report does not take its place.
+    device.queueEarlierReport(earlier);
+    EXPECT_EQ(transmission.pollASIOCaps(caps), timeoutCode);
+    EXPECT_EQ(caps.mode, 2);
+}
+
+// The settings read makes no request, so a report that is already waiting is the one it wants.
+TEST(HIDTransmission, SettingsReadTakesAnEarlierReport)
+{
+    Report earlier = reply(0x00, 0x50, 0x21);
+    earlier[8] = 0x12;
+    Report later = earlier;
+    later[8] = 0x99;
+
+    ReplayingDevice device;
+    device.queueEarlierReport(earlier);
+    device.queueReply(later);
+    klhid::HIDTransmission transmission(&device);
+    ASIOSetting setting;
+    EXPECT_EQ(transmission.receiveASIOSetting(setting), klhid::resultOk);
+    EXPECT_EQ(setting.byte8, 0x12);
+    EXPECT_EQ(device.replies.size(), 1u);
 }
 
 TEST(HIDTransmission, ExecuteTellsAnAnswerFromAFailedReadOfTheSameNumber)
